The letter tab tests follow edits to the book mainly through renames under last-name sort. They should also cover birthdays being changed under birthday sort, including an edit that leaves the entry where it stands and one that empties "None". The tabs should also be checked after a filled book is re-sorted, after a reported edit that follows an unreported one, and after an entry is re-keyed in place or removed without the model being told. Stale tabs would send the user to the wrong entry, so these cases need pinning down. Existing checks stay.

The tab model keeps its own compact copy of each entry's group, so its correctness depends on that copy staying in step with the book. There are two ways to keep it in step. `entryMoved` reports one re-inserted entry, and `build` copies everything afresh when the book's structure version no longer matches. The tests should exercise both ways under both kinds of sort.

The loop over `edits` today covers the first way for one field only. It finds an entry by last name, saves the structure version and the position, sets `FieldId::LastName`, calls `currentEdited` and then `entryMoved`. Nothing in that loop touches `FieldId::Birthday`, so the path where a group is a four-character year instead of one initial is not followed through an edit there.

That difference is real in the model. Its header says that the group key holds one character, or four for birthdays, and that a birthday group of 0 goes under "None". An error that keeps only the first character of a moved birthday prefix would leave the rename rows correct and still break the year tabs.

To write a birthday table without repeating the save-edit-report sequence, I pull that sequence out of the loop. The fixture gets `editCurrent`, which takes a `FieldId` and a text, and it keeps the important order: the version and the position are read before `currentEdited`. The lookup by last name becomes `makeCurrent`, next to `currentName`. The rename loop then calls both, and its assertion that the right entry became current stays between them.

I considered adding a field column to the existing rename table instead. That table's follow-up selects tab 1 and compares the entry's initial with the caption, which has no meaning for a year. The two sorts also need books in different orders. A separate birthday test with its own rows reads better and leaves the rename expectations as they are.

The birthday test starts with Ames without a birthday, Cole on 12/01/1950 and Bell on 01/01/1961. The first row moves Cole to 12/01/1955. Cole stays at position 2, so only the group changes and the captions must be "None", "1955", "1961". This case matters because a model that treats an unchanged position as nothing to do would still show "1950". An ordinary keystroke in the editor probably looks like this most of the time.

The second row gives Cole 06/06/1961. That date falls after Bell's, so Cole moves to the end and the captions shrink to "None" and "1961". The third row gives Ames 03/07/1940. No entry is left without a birthday, yet "None" must still lead the captions, followed by "1940" and "1961". The fourth row clears Bell's birthday, which puts Bell under "None" while "1961" survives through Cole.

Captions alone would not tell which tab the edited entry ended up under. In the fourth row they are the same as in the third, although Bell has changed group. Each row therefore also carries the expected tab index and checks it through `selectTabOf` at the current position. Cole is expected under tab 1 in both of its rows, Ames under tab 1, and Bell under tab 0.

The `versionBefore` argument of `entryMoved` exists for the case where the model has already missed something. I pin that with Avery, Brown and Clark. Avery becomes Dunn without a report, so the book now holds Brown, Clark, Dunn. Then Brown becomes Evans through `editCurrent`, reported from position 1. If the model applied that report to its old copy of A, B, C, it would drop A and put E last, giving "B", "C", "E". The book requires "C", "D", "E", and selecting tab 0 must make Clark current.

The unreported edit has to move its entry. `EntryList` promises a new structure version when entries are added, removed or reordered, and it makes no such promise for an edit that leaves the order alone. Avery going from first to last is a clear reorder, so the expectation rests on the documented behaviour and not on a guess about `currentEdited`.

Two other operations change groups without any report. `rekeyInPlace` serves commands that keep entries where they stand, and its comment says that the structure version changes so that letter tabs are rebuilt. `removeAt` takes an entry out without asking. With Avery, Brown and Dunn, re-keying position 2 as Clark must turn "B" into "C". A build working from the old copy would still show "A", "B", "D". Removing position 2 must then leave "A" and "D", with Dunn under tab 1. I choose Clark because it still fits between its neighbours, so the test does not depend on how tabs are formed for an index that is out of order.

The test with the stale "B" tab stops once the failed selection has been checked. It is a natural place to ask what the next build does: "B" disappears, "D" appears for Dunn, and the first tab is selected, as the model's header says of `build`. The existing expectations before that point, including `lastSelected()` being 2, are not affected because the new build comes after them.

The birthday test ends with Ames current at position 1. Sorting that same filled book by last name and building again must give "A", "B", "C", "D", "E", "Z". The model also records the sort type of its copy, and this check catches year groups carried over into initials. It needs only a few lines there, because the six entries are already loaded and have six different initials.

I leave `Lookup::UnsupportedSort` alone. The header does not say which sort types lead to it, so a test would have to assume a number. Everything I do expect follows from the grouping rules, from the comments on `EntryList` and the model, or from checks that already stand beside the new ones. The change is confined to tests, so the program behaves as before. What still has to be confirmed is the usual thing: that the whole test program builds and passes with these cases in it.

@@ -26,6 +26,15 @@
     book.sortBy(sortType);
 }
 
+// Makes the entry with this last name current; used only where last names are unique.
+void makeCurrent(EntryList &book, const QString &lastName)
+{
+    for (int p = 1; p <= book.indexSize(); ++p) {
+        if (book.at(p)->LastName.text() == lastName)
+            book.setCurrentPosition(p);
+    }
+}
+
 QString currentName(const EntryList &book)
 {
     // A book with no current entry gives an empty name, so a test can compare without
@@ -39,6 +48,18 @@
     // Every test reads birthday text as month, day, year, so "03/07/1961" sorts before
     // "06/06/1961" and both fall in 1961.
     void SetUp() override { DateText::setUserFormat(DateFormat::fromStoredText(u"/MM/DD/YYYY")); }
+
+    // Changes one field of the current entry, lets the book re-insert it and reports the move to
+    // the tabs. entryMoved gets the position and structure version from before the edit, so both
+    // are read before currentEdited.
+    void editCurrent(FieldId field, const QString &text)
+    {
+        const quint64 before = book.structureVersion();
+        const int from = book.currentPosition();
+        EntryFields::setText(*book.current(), field, text);
+        book.currentEdited();
+        tabs.entryMoved(book, from, before);
+    }
 
     EntryList book;
     LetterTabModel tabs;
@@ -98,6 +119,11 @@
     ASSERT_TRUE(tabs.select(book, 0));
     EXPECT_EQ(currentName(book), "Ames");
     EXPECT_EQ(book.currentPosition(), 1);
+
+    // The same entries sorted by last name give initials instead of years.
+    book.sortBy(SortKeys::LastName);
+    tabs.build(book);
+    EXPECT_EQ(tabs.captions(), QStringList({"A", "B", "C", "D", "E", "Z"}));
 }
 
 TEST_F(LetterTabModelTest, EmptyBookHasNoTabsButNoneForBirthdays)
@@ -155,6 +181,11 @@
     EXPECT_EQ(currentName(book), "Avery");
     EXPECT_EQ(tabs.selected(), 2);
     EXPECT_EQ(tabs.lastSelected(), 2);
+
+    // The next build finds the rename: "B" goes, "D" comes, and the first tab is selected.
+    tabs.build(book);
+    EXPECT_EQ(tabs.captions(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(tabs.selected(), 0);
 }
 
 // Edits move one entry's group in the model's copy; the tabs must come out as the rules give them
@@ -176,19 +207,9 @@
         {"Dunn", "Able", {"A", "C"}},
     };
     for (const auto &edit : edits) {
-        // Finds the entry to rename and makes it current; names are unique in every row.
-        for (int p = 1; p <= book.indexSize(); ++p) {
-            if (book.at(p)->LastName.text() == QLatin1String(edit.from))
-                book.setCurrentPosition(p);
-        }
+        makeCurrent(book, edit.from);
         ASSERT_EQ(currentName(book), edit.from);
-        // entryMoved gets the position and structure version from before the edit, so both are
-        // read before currentEdited.
-        const quint64 before = book.structureVersion();
-        const int from = book.currentPosition();
-        EntryFields::setText(*book.current(), FieldId::LastName, QString::fromLatin1(edit.to));
-        book.currentEdited();
-        tabs.entryMoved(book, from, before);
+        editCurrent(FieldId::LastName, edit.to);
         tabs.build(book);
         EXPECT_EQ(tabs.captions(), edit.captions) << edit.to;
         ASSERT_TRUE(tabs.select(book, 1));
@@ -202,6 +223,72 @@
     EXPECT_EQ(tabs.captions(), QStringList({"A", "C", "M"}));
 }
 
+TEST_F(LetterTabModelTest, EditedBirthdaysMoveTheirGroup)
+{
+    fill(book, {{"Ames", {}}, {"Cole", "12/01/1950"}, {"Bell", "01/01/1961"}}, LetterTabModel::BirthdaySort);
+    tabs.build(book);
+    // Each row gives one entry a new birthday, then the captions and that entry's tab after it.
+    const struct
+    {
+        const char *name;
+        const char *birthday;
+        QStringList captions;
+        int tab;
+    } edits[] = {
+        // Cole stays at position 2: only its year changes.
+        {"Cole", "12/01/1955", {"None", "1955", "1961"}, 1},
+        {"Cole", "06/06/1961", {"None", "1961"}, 1},
+        // Ames was the last entry without a birthday; "None" stays all the same.
+        {"Ames", "03/07/1940", {"None", "1940", "1961"}, 1},
+        {"Bell", "", {"None", "1940", "1961"}, 0},
+    };
+    for (const auto &edit : edits) {
+        makeCurrent(book, edit.name);
+        ASSERT_EQ(currentName(book), edit.name);
+        editCurrent(FieldId::Birthday, edit.birthday);
+        tabs.build(book);
+        EXPECT_EQ(tabs.captions(), edit.captions) << edit.name << edit.birthday;
+        EXPECT_EQ(tabs.selectTabOf(book, book.currentPosition()), LetterTabModel::Lookup::Found);
+        EXPECT_EQ(tabs.selected(), edit.tab) << edit.name << edit.birthday;
+    }
+}
+
+TEST_F(LetterTabModelTest, ReportedEditAfterAnUnreportedOneFollowsTheBook)
+{
+    fill(book, {{"Avery", {}}, {"Brown", {}}, {"Clark", {}}}, SortKeys::LastName);
+    tabs.build(book);
+    // The tabs are not told that Avery, now Dunn, moved from first to last.
+    makeCurrent(book, "Avery");
+    EntryFields::setText(*book.current(), FieldId::LastName, u"Dunn");
+    book.currentEdited();
+
+    // This report starts from an order the tabs have not seen: Brown, Clark, Dunn.
+    makeCurrent(book, "Brown");
+    editCurrent(FieldId::LastName, "Evans");
+    tabs.build(book);
+    EXPECT_EQ(tabs.captions(), QStringList({"C", "D", "E"}));
+    ASSERT_TRUE(tabs.select(book, 0));
+    EXPECT_EQ(currentName(book), "Clark");
+}
+
+TEST_F(LetterTabModelTest, RekeyedAndRemovedEntriesAreFoundByTheNextBuild)
+{
+    fill(book, {{"Avery", {}}, {"Brown", {}}, {"Dunn", {}}}, SortKeys::LastName);
+    tabs.build(book);
+    // Brown becomes Clark without leaving position 2, as Replace does it.
+    EntryFields::setText(*book.at(2), FieldId::LastName, u"Clark");
+    ASSERT_TRUE(book.rekeyInPlace(2));
+    tabs.build(book);
+    EXPECT_EQ(tabs.captions(), QStringList({"A", "C", "D"}));
+
+    ASSERT_TRUE(book.removeAt(2));
+    tabs.build(book);
+    EXPECT_EQ(tabs.captions(), QStringList({"A", "D"}));
+    // Dunn moved up to position 2 and belongs to the second tab.
+    EXPECT_EQ(tabs.selectTabOf(book, 2), LetterTabModel::Lookup::Found);
+    EXPECT_EQ(tabs.selected(), 1);
+}
+
 TEST_F(LetterTabModelTest, WidthIsWidestCaptionTimesOnePointEightAtLeastFifteen)
 {
     const struct
